Callers of SetSourceRectXYWH cannot draw a clean mirror image: passing an end before its start samples one texel too many on both sides, so neighbouring texels can show at the edges. A rectangle with swapped ends should flip the same texels, horizontally, vertically or both.

SetSourceRectXYWH takes a start and an end that is one past the last texel. It stores the start unchanged and the end minus 1, because the stored values are texels whose centres get sampled. That is right when the end lies after the start. When a caller swaps the two to mirror the picture, the exclusive edge is the start, yet the subtraction still applies to the end.

On a texture 64 wide, left 64 and rightEnd 0 are stored today as 64 and -1. With the half-texel offset that the comment describes, u runs from 64.5/64 to -0.5/64, which is half a texel outside the picture on each side. At native size this may go unnoticed, but an enlarged sprite can sample the columns beyond its edges. An icon on a shared sheet shows the problem better. One caller passes 22, 44, 44, 66. Swapping its horizontal ends stores 44 and 21 today, and both columns belong to the neighbours. With the new rule the icon stores 43 and 22, and the 64-wide case stores 63 and 0, so u runs from 63.5/64 to 0.5/64.

I put the rule in a small helper that handles one axis, and I call it once for the columns and once for the rows. Horizontal and vertical mirroring then work independently and follow the same arithmetic. A separate mirror flag would need a new member and a new setter, although the order of the ends already says what the caller wants. Swapping vertices is no better, because position and texture coordinates would then have to agree on a second corner order.

A span counts as mirrored when its end is strictly less than its start, so an empty span keeps its present result, and so does any span in normal order. The function does not set m_texCoordsPending today, and I leave that alone, since callers probably set the rectangle right after making the sprite. A test should therefore use a new sprite for each case, render it once and compare u and v for the normal order, each axis swapped alone and both swapped. The mirrored values should be exactly the normal ones exchanged.

@@ -18,6 +18,16 @@
 
 const float DegreesToRadians = 0.017453292f;
 
+// Turns a span of texels, given by its start and its exclusive end, into the first and last texel
+// to sample. An end before the start mirrors the span, and the start is then the exclusive side:
+// 0 to 64 gives 0 and 63, 64 to 0 gives 63 and 0.
+void SpanToTexels(int start, int end, int* first, int* last)
+{
+    const bool mirrored = end < start;
+    *first = mirrored ? start - 1 : start;
+    *last = mirrored ? end : end - 1;
+}
+
 // Truncates instead of rounding, so 0.5 gives 127. The mask keeps only the low byte, so values
 // beyond 1 wrap: 1.5 gives 382, of which 126 is left.
 DWORD AlphaByte(float value)
@@ -68,12 +78,11 @@
 
 void CSprite2D::SetSourceRectXYWH(int left, int top, int rightEnd, int bottomEnd)
 {
-    m_sourceLeft = left;
-    m_sourceTop = top;
-    // The ends drop by 1 because UpdateTexCoords aims at texel centres: 0 to 64 is stored as 0 to
-    // 63, which on a texture 64 wide gives u from 0.5/64 to 63.5/64.
-    m_sourceRight = rightEnd - 1;
-    m_sourceBottom = bottomEnd - 1;
+    // The exclusive side drops by 1 because UpdateTexCoords aims at texel centres: 0 to 64 is
+    // stored as 0 to 63, which on a texture 64 wide gives u from 0.5/64 to 63.5/64. Swapped ends
+    // give the same two values the other way round, which mirrors the picture on that axis.
+    SpanToTexels(left, rightEnd, &m_sourceLeft, &m_sourceRight);
+    SpanToTexels(top, bottomEnd, &m_sourceTop, &m_sourceBottom);
 }
 
 void CSprite2D::SetScale(float scale)
